A timed start can run forever. With `--startup-timing --until-figures` and no stored session, the dashboard never appears, so the process never quits. With `--startup-timing` alone, a window that never gets a frame has the same effect. An unattended benchmark then hangs without saying why.

Add an option `--startup-limit=<ms>`, used together with `--startup-timing`. If the awaited moment has not come that long after the start, the loaded application should say on standard error what is missing and quit with status 2. A value that is not a positive whole number should be refused before the backend starts. Starts without the option stay as they are.

The timing mode has exactly two ways to end. Without `--until-figures`, the handler on `frameSwapped` prints the first-frame line and calls `QCoreApplication::quit()`. With `--until-figures`, that handler prints but does not quit, and only the handler on `dashboardFiguresShown` does. Both wait for a signal, and nothing covers the case where the signal never comes.

That case is easy to reach. The comment on `--until-figures` already says it needs a stored session. Without one, the user probably lands on the sign-in page, the figures are never reported, and the process sits there with its first-frame line printed. The plain form has the same weakness when the window is never exposed, because no frame is swapped. A person at the screen closes the window, but a benchmark script waits indefinitely.

I want an explicit option and not a built-in limit. Any fixed number would be wrong for some machine, and it would change what `--startup-timing` does today for scripts that use it. So `--startup-limit=<ms>` is read only when `startupTiming` is true, in the same way that `--until-figures` has an effect only with timing. An ordinary start never looks at it.

Another way would be to detect the sign-in page and quit at once. That would tie this function to routing and session state, and it would still miss the lock page, a failed query or a window without frames. A time limit covers all of these without knowing the cause. The message only has to name the missing moment: the dashboard figures or the first frame, depending on `untilFigures`.

The limit should count from `sinceStart`, because the printed figures do. The timer can only be set up once the window is loaded, so I give it what remains: the limit minus `sinceStart.elapsed()`, and never less than 0. I don't want it running during `QCoro::waitFor(startBackendClient())`. That call probably spins a nested event loop, and calling `QCoreApplication::exit` there could end the wait with the task unfinished. The consequence is that a backend start that blocks is not cut short; the limit takes effect once the window is loaded and the event loop runs.

Take `--startup-timing --until-figures --startup-limit=10000` with no stored session, and a window loaded after 800 ms. Today the first-frame line appears and the process stays. With the option, the timer gets about 9200 ms, then prints "no dashboard figures within 10000 ms" and exits with status 2. If the limit is 500 and loading already took 800 ms, the remainder is clamped to 0, so the timer is due as soon as the loop runs. A frame that gets in first is still accepted. That suits a guard against hanging, which is not meant as a pass mark for speed.

Two details of the timer matter. A default `QTimer` is coarse and may fire up to five percent early, which would make "within 10000 ms" untrue, so I ask for `Qt::PreciseTimer`. Also, `quit()` need not stop the loop on the spot, so a timer that falls due just after the measurement could turn a good run into status 2. I therefore stop the timer on the same signal that completes the measurement: `dashboardFiguresShown` or `frameSwapped`. The window is the timer's parent, so the timer goes away with the window.

A bad value must not be ignored, since the run would then be unbounded again, which is what the caller wanted to avoid. I split the argument at the first equals sign and convert the rest with `toInt()`, which gives 0 for text it cannot read. `--startup-limit=abc`, `--startup-limit=-5`, `--startup-limit=0` and a bare `--startup-limit` all come out as 0, and so does a number too large for an `int`. Zero is refused through `failStartUp` before the backend client starts, and the function returns `nullptr` like the other failures. On a machine with a screen, that also opens the message box.

The status is 2 so that a script can tell a missed moment from the ordinary 0 and from the 1 that `failStartUp` returns. `QCoreApplication::exit(2)` sets the event loop's return code. Whether the host process passes that code on still has to be checked; it probably does. The existing two timing lines keep their wording, so anything that parses them is unaffected.

Tests should pin down four things at process level: a run without a session and with a limit ends with the message naming the dashboard figures; a run whose frame arrives in time prints the first-frame line and nothing about the limit; each malformed value is refused; and the option without `--startup-timing` changes nothing. The comment on `--until-figures` should also say that without a session it takes a limit to end the run.

@@ -16,8 +16,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +85,21 @@
     return 1;
 }
 
+/// The exit status of a timed start-up whose awaited moment did not come within the limit.
+constexpr int startupLimitStatus = 2;
+
+/// The milliseconds given with --startup-limit=<ms>: none without the option, 0 when its value
+/// is missing or is not a whole number above 0.
+std::optional<int> startupLimitMs()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) == u"--startup-limit"_s)
+            return qMax(0, argument.section(u'=', 1).toInt());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void prepareQmlEngine(QQmlEngine &engine)
@@ -118,6 +135,13 @@
     // --startup-timing: print where the time to the first frame went, then quit (benchmarks).
     const bool startupTiming = QCoreApplication::arguments().contains(u"--startup-timing"_s);
     const qint64 applicationReady = sinceStart.elapsed();
+    // --startup-limit=<ms>: a timed start-up gives up when its moment has not come by then.
+    const std::optional<int> startupLimit = startupTiming ? startupLimitMs() : std::nullopt;
+    if (startupLimit && *startupLimit == 0) {
+        failStartUp(u"--startup-limit needs a whole number of milliseconds above 0, for example "
+                    "--startup-limit=10000."_s);
+        return nullptr;
+    }
 
     const QString failure = QCoro::waitFor(startBackendClient());
     if (!failure.isEmpty()) {
@@ -147,7 +171,8 @@
     QObject::connect(running->_window, &QQuickWindow::frameSwapped, milestones,
         &StartupMilestones::markFirstFrame,
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // --until-figures: with a stored session, go on to the dashboard's figures shown.
+    // --until-figures: with a stored session, go on to the dashboard's figures shown. Without
+    // one they never show, and only --startup-limit ends the run.
     const bool untilFigures = QCoreApplication::arguments().contains(u"--until-figures"_s);
     if (startupTiming && untilFigures) {
         QObject::connect(
@@ -176,6 +201,28 @@
             },
             Qt::SingleShotConnection);
     }
+    if (startupLimit) {
+        auto *limit = new QTimer(running->_window);
+        limit->setSingleShot(true);
+        // A coarse timer may fire before the limit is reached.
+        limit->setTimerType(Qt::PreciseTimer);
+        QObject::connect(limit, &QTimer::timeout, qApp, [limitMs = *startupLimit, untilFigures] {
+            std::fprintf(stderr, "no %s within %d ms\n",
+                untilFigures ? "dashboard figures" : "first frame", limitMs);
+            std::fflush(stderr);
+            QCoreApplication::exit(startupLimitStatus);
+        });
+        // Once the awaited moment has come, the limit must not change the exit status.
+        if (untilFigures) {
+            QObject::connect(milestones, &StartupMilestones::dashboardFiguresShown, limit,
+                &QTimer::stop, Qt::SingleShotConnection);
+        } else {
+            QObject::connect(running->_window, &QQuickWindow::frameSwapped, limit, &QTimer::stop,
+                Qt::SingleShotConnection);
+        }
+        // The limit counts from the start, as the printed times do.
+        limit->start(static_cast<int>(qMax<qint64>(0, *startupLimit - sinceStart.elapsed())));
+    }
     return running;
 }
 
